When a player joins a level the server lacks, the server asks that player's client for the file, so several players on the same new level can all be uploading it at once. The first complete copy is enough, yet the server keeps accepting the others. A battle asked for by one of those other players stays on hold until their own copy is complete, and is left waiting if that copy fails. Once the server has the level, it should stop the remaining uploads of it and let battles waiting on them go ahead.

The server asks for a missing level per client. transfer_ask_level looks through c->uploads for an entry with the same LevelRef and returns if it finds one, so the same client is not asked twice. It does not look at other clients. The world code calls it when a joined level is not found, and the battle code calls it for a battle's level, so two players who meet on a new level both end up with an Upload for the same ref.

When the first copy is complete, upload_done stores it, then calls level_arrived and battle_level_arrived. These two have different reach. level_arrived loops over w->clients and restarts every active run on that ref that has no level yet, so the other player's run is already served by the first copy. battle_level_arrived gets only c, the client whose upload has just finished. A battle another player asked for on the same level is therefore not considered at that moment, even though the server now has the file.

Take players A and B, both asked for a level file of 100000 bytes. A's last chunk arrives when B has sent 20480 bytes, which is five chunks of 4096. Under the present lines the level is stored and B's live run is picked up, but B's Upload stays in place. B goes on to send the remaining 79520 bytes, level_store_add is called a second time for the same ref, and only then does battle_level_arrived run for B. If B's copy is refused in upload_done, the function returns before that call. If it ends through the abort lambda, the entry is just erased. In both cases B's battle is left waiting for a level the server already holds.

With the new lines, A's completion also looks at everyone else. B's entry is found, B gets an MSG_XABORT for its transfer id, the entry is erased, and battle_level_arrived runs for B straight away. The outstanding 79520 bytes no longer matter, and whether B's copy would have been good no longer decides anything.

I consider asking only one client at a time instead, but that makes everyone depend on that client: if it disconnects or has no file, another one has to be chosen later, and nothing in transfer_ask_level keeps track of who else could be asked. Asking every player is the more robust choice, and the cost is limited to the overlap. Ending the leftover uploads once one copy has succeeded keeps that robustness and removes the waste. Another option is to call battle_level_arrived for every connected client, but that would leave the redundant uploads running. Tying the call to an outstanding upload of the same ref keeps it to players whose request is still in progress.

The order inside upload_done matters. The player who delivered the file keeps precedence: battle_level_arrived runs for c first, as it does today, and the others follow in the order of w->clients. The loop skips the sender, because the caller still holds the sender's Upload by reference and the ref passed down lives inside it. For the other clients I take the id, send the abort and erase the entry before calling battle_level_arrived, so the battle code sees a client with no upload of that level outstanding.

There is one case where the others must not be stopped. level_arrived returns early when level_store_get cannot give the level back after it was added. If that happens, the other copies may still be useful, so I make level_arrived return whether the store produced the level, and the remaining uploads are ended only when it did. The sender's own battle_level_arrived call stays unconditional, which is what the present code does.

The abort races with data already on the wire. B may have chunks in flight, or may not even have begun when MSG_XABORT is queued. transfer_receive looks the upload up by id and returns when there is none, so those late messages are dropped without a reply. Ids come from next_upload_id, which counts up for each request, so a late chunk will not be mistaken for part of a new upload in any ordinary session.

MSG_XABORT carries a reason, and none of the existing values means that the file is already here. I do not want to invent a number that clients do not know, so I use XFER_CANNOT_START, which does not blame the file the way the unreadable or too-big reasons would. The client side probably treats an abort the same way whatever the reason, but that still has to be checked, since a player could otherwise see a misleading message.

There is a smaller benefit in transfer_ask_level. A client with CLIENT_MAX_DOWNLOADS outstanding uploads is not asked for anything further, so a redundant upload also occupies a slot that another missing level might need. Ending it early frees that slot. To avoid a second copy of the search by ref, I move the search into a small helper that both places share, and I do the same for building the abort message, which the lambda in transfer_receive now also uses.

Clients marked dead are skipped, as there is no point in queuing an abort or starting a battle for a connection that is about to close. The loop runs over w->clients while calling into the battle code, so that code must not remove clients from the list. It probably only queues messages, and a client that fails is marked dead rather than removed on the spot, but this is worth confirming.

A test should connect two players to a level the server lacks, let both begin, and complete only the first. It should then expect the second to receive MSG_XABORT with its own transfer id, further chunks from it to draw no answer, and a battle it had asked for on that level to start or be queued. Two more cases are worth pinning down: an upload of a different level by the second player continues untouched, and a refused first copy leaves the second player's upload running to completion.

@@ -1,6 +1,8 @@
 // File transfers from the server's side: levels and replays sent to clients
 // in 4096-byte chunks (several downloads at once per connection, bounded),
 // and levels asked from a client when a player joins one the server lacks.
+// Several players may be asked for one level at once: the first good copy
+// counts, and the other players' uploads of it are called off.
 // The same limits as the client's: 4194304 bytes a file, level names by the
 // level-name rules, never a path from a client without them.
 #include <cstring>
@@ -32,6 +34,21 @@
     m.transfer_id = id;
     m.reason = reason;
     world_send(w, c, MSG_XFAIL, &m);
+}
+
+// Tells a client to stop sending an upload.
+void send_abort(World* w, Client* c, uint16_t id, uint8_t reason) {
+    MsgXAbort m{};
+    m.transfer_id = id;
+    m.reason = reason;
+    world_send(w, c, MSG_XABORT, &m);
+}
+
+// The client's upload of a level; the end of its uploads when there is none.
+std::vector<Upload>::iterator upload_of(Client* c, const LevelRef& ref) {
+    auto it = c->uploads.begin();
+    while (it != c->uploads.end() && !level_ref_equal(it->ref, ref)) ++it;
+    return it;
 }
 
 void start_download(World* w, Client* c, uint16_t id, const char* name, std::shared_ptr<const std::vector<uint8_t>> data) {
@@ -136,8 +153,7 @@
 }
 
 void transfer_ask_level(World* w, Client* c, const LevelRef& ref, uint8_t type) {
-    for (const Upload& u : c->uploads)
-        if (level_ref_equal(u.ref, ref)) return;
+    if (upload_of(c, ref) != c->uploads.end()) return;
     if (c->uploads.size() >= CLIENT_MAX_DOWNLOADS) return;
     Upload u;
     u.id = c->next_upload_id++;
@@ -154,10 +170,11 @@
 
 namespace {
 
-// A level arrived: every live run on it is checked from its start.
-void level_arrived(World* w, const LevelRef& ref) {
+// A level arrived: every live run on it is checked from its start. False
+// when the store cannot give the level back.
+bool level_arrived(World* w, const LevelRef& ref) {
     const ServerLevel* level = nullptr;
-    if (level_store_get(&w->levels, ref, &level) > 0) return;
+    if (level_store_get(&w->levels, ref, &level) > 0) return false;
     for (auto& o : w->clients) {
         if (!o->id || !o->run.active || o->run.level || !level_ref_equal(o->level, ref)) continue;
         LiveRun old = std::move(o->run);
@@ -171,6 +188,26 @@
         while (input_block_next(&blocks, &block, &size, frames, &n)) live_run_inputs(&o->run, block, size);
         o->run.overrun = o->run.overrun || old.overrun || blocks.at < blocks.size;
     }
+    return true;
+}
+
+// The level `from` has sent is stored: the other players still asked for it
+// need not send their copies, and a battle that waited for one of those
+// copies goes on with the stored level.
+void uploads_call_off(World* w, Client* from, const LevelRef& ref) {
+    for (auto& o : w->clients) {
+        Client* other = o.get();
+        if (other == from || other->dead) continue;
+        auto it = upload_of(other, ref);
+        if (it == other->uploads.end()) continue;
+        log_info("%s: level \"%.15s\" came from %s first, upload called off", other->account.name, ref.name,
+                 from->account.name);
+        // No reason of the protocol says "already here"; this one does not
+        // blame the file.
+        send_abort(w, other, it->id, XFER_CANNOT_START);
+        other->uploads.erase(it);
+        battle_level_arrived(w, other, ref);
+    }
 }
 
 void upload_done(World* w, Client* c, Upload& u) {
@@ -180,8 +217,9 @@
         return;
     }
     log_info("%s: uploaded level \"%.15s\" %08X", c->account.name, u.ref.name, u.ref.identity);
-    level_arrived(w, u.ref);
-    battle_level_arrived(w, c, u.ref);
+    bool usable = level_arrived(w, u.ref);
+    battle_level_arrived(w, c, u.ref);  // the sender's battle goes before the others'
+    if (usable) uploads_call_off(w, c, u.ref);
 }
 
 }  // namespace
@@ -201,12 +239,10 @@
     }
     auto it = c->uploads.begin();
     while (it != c->uploads.end() && it->id != id) ++it;
+    // Unknown, or called off while its messages were on their way.
     if (it == c->uploads.end()) return;
     auto abort = [&](uint8_t reason) {
-        MsgXAbort a{};
-        a.transfer_id = id;
-        a.reason = reason;
-        world_send(w, c, MSG_XABORT, &a);
+        send_abort(w, c, id, reason);
         c->uploads.erase(it);
     };
     switch (code) {
